The wait for the stand-in opener in the UrlOpener tests does too much work. Each time the run loop checks its condition, the fixture opens the note file and rebuilds the full list of lines, only to learn whether there is one. After the wait, the checks read the file again. Make these checks cheap while nothing new has been noted, and have a wait end only on a completely written line. Also cover opening a second link while the first opener is still running, so that a later run is shown to be picked up too.

The expensive part of this fixture is the condition that the tests hand to `runUntil`. That condition is `ran()`, which is `!lines().empty()`. `lines()` constructs an `ifstream` on `note`, reads every line into a fresh string, pushes it into a fresh vector and returns that vector by value. For a yes-or-no question, this is a file open, a full read and several allocations, all of which are thrown away at once.

`runUntil` evaluates its predicate repeatedly until the predicate holds, bounded here by `10 * corvo::test::kSlowBuildFactor` seconds. How often it does so between posts depends on the run loop's implementation, which I still have to check. The stand-in is a separate process that posts nothing to the loop, so the wait probably relies on periodic looks. Most of those looks happen before anything is noted, and that is the case that should cost least.

The repetition continues after the wait. The first test calls `lines().front()` and then cuts the line at its first space. The headless test calls `lines()` once for the size and again for the content, and `TearDown` reads the whole file once more to find the process ids. Every caller parses the same text for itself, although the text is only ever "pid url".

I want the fixture to remember what it has read. `runs()` first asks `file_size` for the size of the note, using the overload that takes an error code, because a missing file is the normal state before the stand-in starts. If the file is missing, or is no longer than the part already consumed, `runs()` returns the stored vector by reference without opening anything. Only when the file has grown does it open the file, seek to `readUpTo` and parse the new lines into `OpenerRun` values.

A smaller alternative is to make `ran()` a bare test for a size above zero. That makes the polling cheap, but it answers only "at least one", and the checks would still read the file from the start. It would also accept a file with half a line in it. Keeping the parsed runs serves the wait, the checks and `TearDown` with the same data, and it lets a test wait for a second run without reading the first again.

A longer pause between looks is not something the fixture can ask for, since `runUntil` takes only the predicate and the time limit. Changing the loop for the sake of this test would be wrong, because other code depends on it. The cost lies in the predicate, so that is where I reduce it. The time limit stays the same, so a slow build gets as much time as it does today.

Take a note that holds the line `4242 https://example.com/a?b=1&c=2` and its newline, 35 bytes in total. Today each call to `lines()` reads those 35 bytes and returns a new vector with one string, and the test then takes the part after the space. With `runs()`, the first call stores pid 4242 and the URL and sets `readUpTo` to 35. The next call sees that the size is still 35 and returns the same vector after one size query.

Now suppose a second opener appends `4250 https://example.com/` and a newline, which is 26 bytes. The size becomes 61, so `runs()` opens the file, seeks to 35, parses only the second line and moves `readUpTo` to 61. The old `lines()` would read both lines again and build two strings. For two lines the saving is small, but the point is that looks without news no longer open or parse anything.

There is one edge to treat carefully. `getline` also succeeds on a last line without a newline, so today `ran()` can be true for `4242 https://exa`, and the check that follows would compare a truncated URL. The shell probably writes the line in one go, so I do not expect to meet this in practice. Still, an incremental reader must not consume a partial line, because the rest would then look like a separate run. The loop therefore stops when `eof()` is set after a read, leaving `readUpTo` where it was, and the next look reads that line again from its beginning.

`runs()` cannot be const, since it updates `noted` and `readUpTo`. That does no harm in a fixture, because each test gets its own instance and so starts with an empty vector and offset zero. `TearDown` keeps its guard that the pid is above zero before it sends `SIGTERM`, and it calls `runs()` itself, so an opener noted after the last check is still told to go. The struct is called `OpenerRun` and not `Run`, because the GoogleTest base class has a member function with that name.

Both existing waits become `waitForRuns(1)`, which keeps the `runUntil` call and its limit in one place. The checks keep their meaning: the first test still expects the exact URL as one argument, the headless test still expects exactly one run whose URL contains the window link, and the test without a display still expects that nothing is noted. In that last test, `runs().empty()` looks at the file at that moment, as `!ran()` does now.

The reader needs a test that makes it go past its first result, since a fixture that stopped at one run would pass the existing cases. I open one link, wait for its run, then open a second link and wait for two runs. The waits are in sequence so that the order of the lines is certain. The test checks both URLs, that the two pids differ, and that signal 0 still reaches the first process. This also states directly what the opener's header promises: a program that stays in the foreground does not hold up the caller, even when another link follows.

@@ -4,11 +4,14 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Core/FileUtils.h"
@@ -59,23 +62,42 @@
     }
     void TearDown() override {
         // The stand-in stays until it is told to go, as a browser would.
-        for (const std::string& line : lines())
-            if (const long pid = std::atol(line.c_str()); pid > 0)
-                ::kill(pid_t(pid), SIGTERM);
+        for (const OpenerRun& run : runs())
+            if (run.pid > 0)
+                ::kill(run.pid, SIGTERM);
         path.reset();
         pf::Application::shared().setOpensLinksOnDesktop(false);
         TestEnv::TearDown();
     }
-    // "pid url" for each run of the stand-in.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
+    // One run of the stand-in, noted as the line "pid url".
+    struct OpenerRun {
+        pid_t pid = 0;
+        std::string url;
+    };
+    // The runs noted until now, in order. A wait asks this again and again, so the note is opened only
+    // when it has grown, and read only from where the last look ended.
+    const std::vector<OpenerRun>& runs() {
+        std::error_code missing;
+        const std::uintmax_t size = urlOpenerTestFs::file_size(note, missing);
+        if (missing || size <= readUpTo)
+            return noted;
         std::ifstream in(note);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
+        in.seekg(std::streamoff(readUpTo));
+        // A line still without its end is left for the next look.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            readUpTo += line.size() + 1;
+            noted.push_back({pid_t(std::atol(line.c_str())), line.substr(line.find(' ') + 1)});
+        }
+        return noted;
     }
-    bool ran() const { return !lines().empty(); }
+    // Whether that many runs are noted before the time is up.
+    bool waitForRuns(std::size_t count) {
+        return pf::RunLoop::main().runUntil([&] { return runs().size() >= count; },
+                                            10 * corvo::test::kSlowBuildFactor);
+    }
     std::string bin, note;
+    std::vector<OpenerRun> noted;
+    std::uintmax_t readUpTo = 0; // bytes of the note that are in noted
     std::optional<UrlOpenerTestVariable> path;
 };
 
@@ -83,9 +105,24 @@
     UrlOpenerTestVariable display("DISPLAY", ":97");
     // Were the program waited for, this would not return for ten minutes.
     EXPECT_TRUE(pf::UrlOpener::open("https://example.com/a?b=1&c=2"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return ran(); }, 10 * corvo::test::kSlowBuildFactor));
-    const std::string line = lines().front();
-    EXPECT_EQ(line.substr(line.find(' ') + 1), "https://example.com/a?b=1&c=2") << "one argument, no shell";
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(runs().front().url, "https://example.com/a?b=1&c=2") << "one argument, no shell";
+}
+
+TEST_F(UrlOpenerTest, ASecondLinkOpensWhileTheFirstOpenerStillRuns) {
+    UrlOpenerTestVariable display("DISPLAY", ":97");
+    ASSERT_TRUE(pf::UrlOpener::open("https://example.com/a?b=1&c=2"));
+    // One after the other, so that the order of the runs is certain.
+    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_TRUE(pf::UrlOpener::open("https://example.com/"));
+    ASSERT_TRUE(waitForRuns(2));
+    ASSERT_EQ(runs().size(), 2u);
+    const OpenerRun& first = runs()[0];
+    const OpenerRun& second = runs()[1];
+    EXPECT_EQ(first.url, "https://example.com/a?b=1&c=2");
+    EXPECT_EQ(second.url, "https://example.com/");
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_EQ(::kill(first.pid, 0), 0) << "the first opener is still there";
 }
 
 TEST_F(UrlOpenerTest, OtherSchemesAndSessionsWithoutADisplayStartNothing) {
@@ -97,7 +134,7 @@
     UrlOpenerTestVariable display("DISPLAY", "");
     UrlOpenerTestVariable wayland("WAYLAND_DISPLAY", "");
     EXPECT_FALSE(pf::UrlOpener::open("https://example.com/"));
-    EXPECT_FALSE(ran());
+    EXPECT_TRUE(runs().empty());
 }
 
 // A headless run records the links it opens and starts no program, whatever DISPLAY says (a web
@@ -110,9 +147,9 @@
     EXPECT_EQ(app.openedURLs().back(), "https://example.com/headless");
     app.setOpensLinksOnDesktop(true);
     EXPECT_TRUE(app.openURL("https://example.com/window"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return ran(); }, 10 * corvo::test::kSlowBuildFactor));
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines().front().find("https://example.com/window"), std::string::npos);
+    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_NE(runs().front().url.find("https://example.com/window"), std::string::npos);
 }
 
 } // namespace
